The viewer's window-position tests open all five companion windows in each run, so nothing checks the ordinary case of a user who leaves some of them closed. A settings file that loses or alters the bounds of an unopened window would go unnoticed. Please cover runs in which only some companions, or none, are opened. A window left closed must stay hidden, its stored bounds must come back unchanged, even when they lie past the screen's edges, and a later start must show it there. The opening comment's wrong "written as shown" should also be corrected.

Uruchom is one run of the viewer over a settings file. It shows the main window, clicks the button of each companion for i from 1 to kOkien - 1, checks that each of the windows is visible at its frame, closes the companions and then the main window, and returns the bytes of the file. The click loop has no condition, so a run in which a companion stays closed cannot be expressed.

That matters because an opened and an unopened window probably reach the file by different routes. ZbierzPolozenie is documented to write a window's frame into its record once the window has been shown, and to leave the record of a window never shown in the run as it was read. The present runs exercise only the first half of that promise for the viewer. If the viewer wrote a form's default bounds for a window nobody opened, these tests would still pass, and the user would lose a window position merely by not using the window that day.

What I need is a way to tell Uruchom which companions to open. I add a third parameter, an array of bool indexed like the windows, with a default that opens them all. The existing tests then keep their calls and their meaning. I considered using an empty entry in TOczekiwane to mean "not opened", but an empty entry already means that the window is shown somewhere wholly on the screen. Overloading it would weaken the existing past-the-edges test, so a separate argument is clearer.

Inside Uruchom the choice affects three spots. The click happens only for a chosen companion. In the checking loop an unchosen window must not be visible, and the loop then moves on, because waiting for a frame that never comes would only run into the time limit. At the end only the opened companions are closed: sending close() to a window that was never shown is not something a user does, and it might itself touch the window's state. The entry for the main window, index 0, has to be true, since the main window is shown in every run. The comment on the type says so.

The first new test uses on-screen records and two starts that open the companions by halves. The rule is i % 2 == start % 2. In start 1 this opens windows 1, 3 and 5 and leaves 2 and 4 closed; in start 2 it opens 2 and 4 and leaves the odd ones closed. After each start all six records read from the file must equal the ones that went in, and the saved records feed the next start.

Take window 2 as an example. Under the present lines its button is clicked in every start, so its record is always collected from a window that has been on the screen. Under the new lines start 1 never clicks it, expects isVisible() to be false, and expects the file to hold rekordy[2] as given. Start 2 then clicks it and expects its frame at that same record. Both halves of the behaviour a user cares about are covered: the position survives a run without the window, and it is used when the window is opened next.

The second new test opens no companion at all and gives every window a record past the screen's edges. Window 1 gets offsets of 0 and 40 pixels, window 2 gets 60 and 40, the same values the neighbouring test probably uses. The main window is expected moved onto the screen, through Przesuniety, while the companions are never shown and so never fitted. Their records must still be written as stored. This is the case in which a fit applied too early, to a hidden window, would show up in the file.

I do not expect the program to need any change for this. The hidden check follows from how the buttons work: the existing tests click each button once and find the window visible, so a companion is not already open before its click. The record check follows from the documented rule for windows never shown. For the frames of the opened half I rely on the same wait as the test that opens all of them, with the same kind of on-screen records.

The comments need attention too. The description of Uruchom says each companion is opened from its button, which stops being true, so it has to name the new parameter and say that the others stay hidden. The opening comment says that a frame past the edges is written "as shown", while the comment on the existing past-the-edges test says "written as stored". The second is right, and my new test depends on the same rule, so I correct the opening comment while mentioning the companions left closed.

The cost is three more runs of the viewer: two in the first test and one in the second. Each waits only for the windows it opens, so they should be lighter than the existing runs. No existing check is loosened, because with the default argument every window still goes through the same clicks, visibility checks and closes as before.

@@ -2,7 +2,8 @@
 // window and the five companions read with frames on the screen, shown,
 // closed with the program, started again: the same frames, start after
 // start. A frame past the screen's edges is shown whole on it and written
-// as shown. Under Xvfb with openbox (viewer_polozenie_openbox) the window
+// as stored; a companion left closed in a run keeps its record in the file.
+// Under Xvfb with openbox (viewer_polozenie_openbox) the window
 // manager frames the windows; on the offscreen platform the same holds with
 // its frames.
 #include "plan/siatkiokien.h"
@@ -50,6 +51,11 @@
 constexpr std::array<TPolecenieVmenu, kOkien - 1> kPrzyciski{TPolecenieVmenu::OknoSal, TPolecenieVmenu::OknoOddz,
                                                              TPolecenieVmenu::OknoNaucz, TPolecenieVmenu::PlanNaucz,
                                                              TPolecenieVmenu::PlanSal};
+
+// The windows a run opens, in the order above; the main window, the first,
+// is shown in every run.
+using TOtwierane = std::array<bool, kOkien>;
+constexpr TOtwierane kWszystkie{true, true, true, true, true, true};
 
 // A settings file naming the sample plan, with these frames and the
 // windows' own grids.
@@ -74,11 +80,12 @@
 using TOczekiwane = std::array<std::optional<TPolozenie>, kOkien>;
 
 // One run of the viewer over the settings file `plik` holding `rekordy`:
-// the main window shown, each companion from its button, every frame as
-// expected and reporting its record as its bounds; then the companions
-// closed and the main window, which writes the file. Gives the file's
-// bytes after the run.
-std::string Uruchom(const std::array<TPolozenie, kOkien>& rekordy, const TOczekiwane& oczekiwane)
+// the main window shown, each companion of `otwierane` from its button (the
+// others stay hidden), every frame shown as expected and reporting its
+// record as its bounds; then the opened companions closed and the main
+// window, which writes the file. Gives the file's bytes after the run.
+std::string Uruchom(const std::array<TPolozenie, kOkien>& rekordy, const TOczekiwane& oczekiwane,
+                    const TOtwierane& otwierane = kWszystkie)
 {
     const std::string plik = Konfiguracja(rekordy);
     TStanowiskoPrzegladarki s({QStringLiteral(TABULON_PRZYKLAD)});
@@ -90,9 +97,14 @@
     const auto okna = Okna(s);
     s.Menu().show();
     for (int i = 1; i < kOkien; ++i)
-        s.Menu().Przycisk(kPrzyciski[static_cast<std::size_t>(i - 1)])->click();
+        if (otwierane[i])
+            s.Menu().Przycisk(kPrzyciski[static_cast<std::size_t>(i - 1)])->click();
     for (int i = 0; i < kOkien; ++i) {
         SCOPED_TRACE(okna[i]->metaObject()->className());
+        if (!otwierane[i]) {
+            EXPECT_FALSE(okna[i]->isVisible());
+            continue;
+        }
         EXPECT_TRUE(okna[i]->isVisible());
         if (oczekiwane[i]) {
             EXPECT_TRUE(CzekajNaRamke(okna[i], *oczekiwane[i], rekordy[i]))
@@ -107,7 +119,8 @@
         EXPECT_EQ(PolozenieOkna(okna[i]), p);
     }
     for (int i = kOkien - 1; i >= 1; --i)
-        okna[i]->close();
+        if (otwierane[i])
+            okna[i]->close();
     s.Menu().close();
     QFile f(s.Konfiguracja());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -148,6 +161,51 @@
     }
 }
 
+// The two starts open the companions by halves: the half left closed keeps
+// its records in the file, and the next start shows it there.
+TEST(PolozenieNaEkraniePrzegladarki, AWindowLeftClosedKeepsItsRecordForTheStartThatOpensIt)
+{
+    std::array<TPolozenie, kOkien> rekordy;
+    {
+        // the windows' sizes as their forms set them
+        TStanowiskoPrzegladarki wzor;
+        const auto okna = Okna(wzor);
+        for (int i = 0; i < kOkien; ++i)
+            rekordy[i] = NaEkranie(okna[i], i);
+    }
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TOczekiwane oczekiwane;
+        std::copy(rekordy.begin(), rekordy.end(), oczekiwane.begin());
+        TOtwierane otwierane{true};
+        for (int i = 1; i < kOkien; ++i)
+            otwierane[i] = i % 2 == start % 2;
+        const auto zapisane = Zapisane(Uruchom(rekordy, oczekiwane, otwierane));
+        for (int i = 0; i < kOkien; ++i)
+            EXPECT_EQ(zapisane[i], rekordy[i]) << "window " << i;
+        rekordy = zapisane;
+    }
+}
+
+// The main window alone: the companions, never shown, are never fitted to
+// the screen, and their records past its edges are written as stored.
+TEST(PolozenieNaEkraniePrzegladarki, CompanionsNeverOpenedKeepTheirRecordsPastTheScreensEdges)
+{
+    std::array<TPolozenie, kOkien> rekordy;
+    {
+        // the windows' sizes as their forms set them
+        TStanowiskoPrzegladarki wzor;
+        const auto okna = Okna(wzor);
+        for (int i = 0; i < kOkien; ++i)
+            rekordy[i] = PozaEkranem(okna[i], i % 2 ? 0 : 60, 40);
+    }
+    TOczekiwane oczekiwane;
+    oczekiwane[0] = Przesuniety(rekordy[0]);
+    const auto zapisane = Zapisane(Uruchom(rekordy, oczekiwane, TOtwierane{true}));
+    for (int i = 0; i < kOkien; ++i)
+        EXPECT_EQ(zapisane[i], rekordy[i]) << "window " << i;
+}
+
 // Shown moved onto the screen, written as stored: the fit to this screen is
 // no place of the user's. The main window, shown first, goes into the
 // corner; the companions after it go where they hide no title bar, so
